When a changed course is taken over, a mark that the race already knows but that has no position stays without one, even if the new document now gives its position. Such a mark should get the document's position, while marks that already have a position keep theirs, so that a late-placed mark becomes usable without reloading the race.

The loop in `take_course_change` walks `fresh->marks` and looks only at whether the id is already in the copied map. A new id is stored, and a known id is skipped whatever its record holds. That is right for a mark with a position, because a live report may have moved it since the load and the document's value could be older. It is wrong for a mark that had no position at load time: there is nothing to protect, and the position in the new document is dropped. A static mark probably gets no live reports, so it would then stay unplaced until the race is loaded again.

Take a known mark with empty `lat` and `lon`, while the new document gives 54.4 and 10.2. Today the record stays empty after the call; with the change it holds 54.4 and 10.2. If the known mark already stands at 54.5 and 10.3, it keeps those values in both cases. If neither side has a position, nothing happens.

I could put the fresh record into the map instead, but the copied map shares its records with the current tables. Replacing one would leave earlier holders of that record with a different object from the one in the new tables, and would lose its `last_sent_*` fields. Filling the existing record avoids both. The position then also shows through older snapshots, just as a live move would. Because these records are shared, their position fields have to be written under `position_lock_`. I take the lock only for the known mark being handled, so no map insertion happens under it. The mutex is not recursive, so it still has to be checked that no caller holds it when calling `take_course_change`.

I copy `last_update` and `last_ts_ms` along with the coordinates, so that the position and its times come from the same source. `has_position()` needs both coordinates, so a record with only one of them counts as unplaced and gets the full pair. A test should pin down that an empty known mark is filled in the same record, that a placed one does not move, and that a new mark still joins at the end.

@@ -18,6 +18,16 @@
 namespace json = boost::json;
 
 namespace {
+
+// Gives `known` the position of `fresh` when it has none of its own. `known` is a shared record, so
+// the caller holds the position lock.
+void fill_position(TracTracMark& known, const TracTracMark& fresh) {
+  if (known.has_position() || !fresh.has_position()) return;
+  known.lat = fresh.lat;
+  known.lon = fresh.lon;
+  known.last_update = fresh.last_update;
+  known.last_ts_ms = fresh.last_ts_ms;
+}
 
 // Fills the course, course-id set and control points of `tables` for its selected class.
 void rebuild_course(RaceTables& tables) {
@@ -87,10 +97,17 @@
     const std::shared_ptr<const RaceTables>& fresh) {
   auto current = snapshot();
   auto next = std::make_shared<RaceTables>(*current);
-  // Known marks keep their records, positions and numbers; only new ones join at the end.
+  // Known marks keep their records, numbers and any position they have; one without a position
+  // takes the document's. Only new marks join at the end.
   auto marks = std::make_shared<MarkMap>(*current->marks);
   for (const auto& entry : *fresh->marks) {
-    if (!marks->contains(entry.first)) marks->put(entry.first, entry.second);
+    const auto* known = marks->find(entry.first);
+    if (known == nullptr) {
+      marks->put(entry.first, entry.second);
+      continue;
+    }
+    std::lock_guard lock(position_lock_);
+    fill_position(**known, *entry.second);
   }
   next->marks = std::move(marks);
   // Class selection, race name and generation stay as in the current tables; the course below is
